The bodies of an almanac query take their fundamental arguments, nutation, obliquity and precession from the context that PrepareQueryContext fills. The tests check the functions that compute these quantities, but not whether the context carries the right result in the right field. A swapped sine and cosine, or a quantity computed for another instant, would go unnoticed here although it would shift every body. The tests should compare these values in the context with what the functions give at the context's own T, at several dates from 1900 to 2100.

The tests here mostly exercise the astronomical functions directly, with a T that the test picks. MeanObliquity is called with 0, ComputeFundamentalArguments runs over a list of T values, and the precession check works from plain degree coefficients. That is sound for the formulas, but it says little about PrepareQueryContext, which gathers the results into the QueryContext that a query shares between its bodies.

The gap is in the wiring between the two. QueryContext is a flat structure of doubles, so omega, F, D, lPrime and l can be assigned to each other without any complaint from the compiler, and the same goes for the four sines and cosines of the obliquity. A mix-up there leaves MeanObliquity and ComputeFundamentalArguments correct and their tests passing, while everything computed from the context is wrong.

The reference for each field should be the function that defines it, evaluated at context.T. Writing literal expected values for each date would be the alternative, but the formulas already have their own numeric checks, and a second set of digits would only repeat them. Using context.T rather than a T worked out again in the test also keeps these checks separate from the question of how the Julian date becomes T, which the QueryTimeArguments test addresses.

Four instants are enough: 2415020.5, 2451545.0007, 2460676.5 and 2488069.5, which are 0h on January 1 of 1900, the instant where T is 0, and 0h on January 1 of 2025 and 2100. The zero instant alone would be weak for precession, because the matrix is the identity there and a transposed copy would pass. At 2488069.5, T is about 0.99999, and the corner elements of the matrix are about 0.0097 with opposite signs, so a transposed matrix misses by about 0.019. The date in 1900 adds a negative T.

The obliquity shows the difference most simply. At 2451545.0007 the mean obliquity is 23.439291 degrees, with a sine of about 0.3978 and a cosine of about 0.9175. If the context held these two the wrong way round, the present check of MeanObliquity(0) would still pass, since it never looks at the context. With the new comparison, sinMeanObliquity would differ from std::sin(mean) by about 0.52, and the test would fail at every one of the four dates.

A slip in time would show as well. If the arguments were evaluated without the 0.0007-day offset, the Moon's mean anomaly, which moves about 13 degrees a day, would be off by about 0.009 degrees, or 1.6e-4 radian. Against a tolerance of kExactInDouble, 1e-15, that is an obvious failure. The tolerance still leaves room for one unit in the last place even for angles near two pi, where neighbouring doubles are about 8.9e-16 apart, so I prefer it to strict equality.

The true obliquity needs some care. It is the mean obliquity plus the nutation in obliquity, so I form it from MeanObliquity(context.T) and context.deltaEpsilon. That alone would accept a wrong deltaEpsilon used consistently, so deltaPsi and deltaEpsilon must also be compared with ComputeNutation at the same arguments. The nutation takes the fundamental arguments as its input, so it fits naturally into the same test as those arguments, and the two together cover the whole chain.

I keep each comparison beside the tests of the quantity concerned, and share only the list of dates. Every failure message carries the Julian date, and the matrix comparison adds the row and column, so a failure points at the instant and the element. PrepareQueryContext is documented as filling exactly these fields at the given instant, so I expect the checks to hold with the program as it stands. The existing checks keep their values and tolerances, and the necessary headers are probably all included already, since the functions and types are in use here.

@@ -27,6 +27,11 @@
 // century.
 constexpr double kJulianDayRoundingCenturies = 2e-14;
 
+// Instants at which the quantities a query shares are checked against the
+// functions that define them: 1900 January 1 at 0h, the instant of T = 0, and
+// January 1 at 0h of 2025 and of 2100.
+constexpr double kQueryJulianDays[] = {2415020.5, 2451545.0007, 2460676.5, 2488069.5};
+
 TEST(QueryTimeArguments, TheSeriesRunOnUtLessSevenTenThousandthsOfADay) {
   const QueryContext atJ2000 = PrepareQueryContext(2451545.0007);
   EXPECT_EQ(atJ2000.T, 0.0);
@@ -60,12 +65,37 @@
       kExactInDouble);
 }
 
+TEST(PrecessionMatrix, OfAQueryIsTheMatrixAtItsT) {
+  for (double julianDay : kQueryJulianDays) {
+    const QueryContext context = PrepareQueryContext(julianDay);
+    const Matrix3 p = PrecessionMatrix(context.T);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(context.precession[i][j], p[i][j], kExactInDouble)
+            << julianDay << " " << i << j;
+      }
+    }
+  }
+}
+
 TEST(Obliquity, MeanObliquityAtJ2000AndACenturyOn) {
   EXPECT_NEAR(MeanObliquity(0), Radians(23.439291), kExactInDouble);
   // IAU 1976: 23 26' 21.448" - 46.8150" T at T = 1, to the rounding of the
   // degree coefficients.
   EXPECT_NEAR(MeanObliquity(1), Radians(23.439291 - 0.0130042 - 0.00000016 + 0.000000504),
               kExactInDouble);
+}
+
+TEST(Obliquity, OfAQueryIsTheMeanAndTheTrueAtItsT) {
+  for (double julianDay : kQueryJulianDays) {
+    const QueryContext context = PrepareQueryContext(julianDay);
+    const double mean = MeanObliquity(context.T);
+    const double trueOfDate = mean + context.deltaEpsilon;
+    EXPECT_NEAR(context.sinMeanObliquity, std::sin(mean), kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.cosMeanObliquity, std::cos(mean), kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.sinTrueObliquity, std::sin(trueOfDate), kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.cosTrueObliquity, std::cos(trueOfDate), kExactInDouble) << julianDay;
+  }
 }
 
 TEST(FundamentalArguments, AreReducedIntoOneTurnFarFrom2000) {
@@ -80,6 +110,21 @@
   const FundamentalArguments j2000 = ComputeFundamentalArguments(0);
   EXPECT_NEAR(Degrees(j2000.omega), 125.044522222, 1e-9);
   EXPECT_NEAR(Degrees(j2000.l), 134.962981388889, 1e-9);
+}
+
+TEST(FundamentalArguments, AndTheNutationOfAQueryAreThoseAtItsT) {
+  for (double julianDay : kQueryJulianDays) {
+    const QueryContext context = PrepareQueryContext(julianDay);
+    const FundamentalArguments a = ComputeFundamentalArguments(context.T);
+    EXPECT_NEAR(context.omega, a.omega, kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.F, a.F, kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.D, a.D, kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.lPrime, a.lPrime, kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.l, a.l, kExactInDouble) << julianDay;
+    const NutationAngles n = ComputeNutation(a);
+    EXPECT_NEAR(context.deltaPsi, n.deltaPsi, kExactInDouble) << julianDay;
+    EXPECT_NEAR(context.deltaEpsilon, n.deltaEpsilon, kExactInDouble) << julianDay;
+  }
 }
 
 // The terms the 13 and 10 of the series leave out of the full IAU 1980 series
